The tests of the entity queries read a test entity whose class has no superclass, and they read it once, with the values it starts with. So they do not check that `entity_get_value` and `entity_get_resource` find inherited resources, that a class's own resource wins over an inherited one of the same name, or that a changed field is read again, up to the ends of the integer ranges. They also do not check that the handle of a destroyed entity that is not a scene object is refused. Scripts depend on these answers, so please cover these cases and keep every present check.

The entity queries are tested mainly through `Gadget`, a small entity with one field for each type word. Its class is created with `new VorlClass("scenecommandsgadget", nullptr)`, so it has no superclass. A resource query on a gadget therefore ends in the gadget class itself, and the search up the chain is not exercised by it.

That search is a documented part of the class system. `VorlClass::get_resource` answers the first resource of a name in the class, else in the superclass chain, and NULL at the root. If the walk upwards broke, a gadget would still answer correctly, because its class is already the root. If the order were reversed, so that the superclass won, a gadget would not notice that either.

The second gap is in the values. The table in `EntityValueInTheTextOfEachType` compares the fields at one moment: `count` gives "-7", `byte` gives "200", `half` gives "60000" and `flag` gives "1". Those are well chosen, since 200 and 60000 already expose a signed read of the two small types. However, nothing in that table changes a field and asks again, and neither zero nor the largest value of those types appears in it.

The third gap is about lifetime. The loop over bad handles uses the id of a deleted object and the number 987654321987. An object leaves through `object_delete`, which does a lot of work of its own. A `VorlGlobalEntity` is documented to be in `live_entities` from construction to destruction, so a plain entity has to disappear through its destructor alone, and that path deserves its own handle in the loop.

For the first gap I want a class whose superclass is the gadget class. `RatedGadget` derives from `Gadget` and adds two fields, `rating` and `fine_count`. Its class registers `rating` as an "int", and registers `fine_count` under the name "count" with the type word "float". The second registration is the interesting one, because the gadget class already has a "count" of type "int".

The different type word makes the result unambiguous. `fine_count` starts at 1.5, so asking a rated gadget for "count" must answer "1.500000". If the superclass were searched first, the same question would read the inherited `count` field and answer "-7". Under the present tests both behaviours pass, because a plain gadget answers "-7" either way; with the new case only the documented order passes.

I considered using the built-in object class instead of a new one. Which of its resources are inherited is decided by the program, so a test resting on that would break if someone moved a resource between classes, and it could not offer a shadowed name on demand. A class that the tests own keeps both conditions under their control. The derived struct works with the inherited offsets because it is a plain single-inheritance extension, so the `VorlEntity` base sits in the same place relative to the gadget's fields.

Both class builders need field offsets measured from the `VorlEntity` base of a probe. The pointer arithmetic is in the `at` lambda today, so I move it into `field_offset` and let `at` call it. The numbers stay the same, since the conversion to `const VorlEntity *` yields the same base pointer as the present `static_cast`. Copying the casts into the second builder would give them two places to go wrong.

The comparison loop is needed by several tests as well, so it becomes `expect_values`, which takes an entity and a vector of `ValueCase`. It keeps the trace with the resource name and the same `entity_get_value` question. The table in the present test keeps its rows and only changes its type. In the same way, the two lines printed for an unknown resource come from `missing_resource_lines`, which takes the resource name and the class name. For "nosuch" and "scenecommandsgadget" it yields exactly the text compared today.

For the values, one gadget is read twice. First `count` is `INT32_MIN`, while `byte`, `half` and `flag` are 0, and the answers must be "-2147483648" and "0" three times. Then `count`, `byte` and `half` move to their maxima and must answer "2147483647", "255" and "65535". Because the same handle is asked both times, an answer remembered from the first read would fail the second.

The float forms get one pointed comparison. With `weight` at 1000000 the "float" type is documented as "%f", so the answer is "1000000.000000". With `where` at 1000000, -123456 and 0.125 the "point" type is documented as "%g %g %g", so the answer is "1e+06 -123456 0.125". All these numbers are exact in a float, so rounding plays no part. The list resource is read with one item, then with none after `list_free`; an empty list has no handles to name, so the answer is empty.

The inheritance test should also pin the direction of the search. A plain gadget that exists beside the rated one still answers "-7" for "count", and it must not know "rating" at all: that question answers nothing and names "scenecommandsgadget" in the printed line. A name that neither class has, asked of the rated gadget, must name "scenecommandsratedgadget". The message should carry the class of the entity, not the class where the search ended.

The handle queries need the same treatment. `entity_get_class` and `entity_get_class_name` on a rated gadget must answer the derived class, while `entity_get_resource` for "label" must answer the record that belongs to the gadget class. For "count" it must answer the derived class's own record, and I also check that this handle differs from the gadget class's record, so that the comparison cannot succeed by accident.

For the lifetime case, a gadget is made in an inner block, its handle word is kept, and the block ends before the loop runs. The existing loop then expects an empty answer and "no entity with handle" for it from all three sub-commands. No entity is created after that block, so its address cannot name a new live one. The new class is registered once per process, like the gadget class; I expect no other test to count the registered classes, though that is worth a quick check.

@@ -216,6 +216,36 @@
         << text;
 }
 
+// A resource name and the text entity_get_value answers for it.
+struct ValueCase {
+    const char *resource;
+    std::string expected;
+};
+
+// Asks for each listed resource of the entity through its handle and compares the answers.
+void expect_values(VorlEntity *entity, const std::vector<ValueCase> &cases)
+{
+    const std::string id = handle_word(entity);
+    for (const ValueCase &c : cases) {
+        SCOPED_TRACE(c.resource);
+        EXPECT_EQ(answer({"entity_get_value", id, c.resource}), c.expected);
+    }
+}
+
+// The two lines entity_get_value prints when the entity's class knows no resource of that name.
+std::string missing_resource_lines(const std::string &name, const std::string &class_name)
+{
+    return "command_entity_get_value_as_string: resource '" + name +
+           "' not found in entity of class " + class_name + "\nresource " + name +
+           " not found in object\n";
+}
+
+// The byte position of a field, counted from the VorlEntity base of the entity that holds it.
+int field_offset(const VorlEntity *entity, const void *field)
+{
+    return (int)(static_cast<const char *>(field) - reinterpret_cast<const char *>(entity));
+}
+
 // A class with one resource of every type word, registered once.
 struct Gadget : public VorlGlobalEntity {
     // Each field starts at a value whose text form is checked below: -7, 0.5 as "0.500000", 200,
@@ -255,10 +285,7 @@
         Gadget probe(&probe_class);
         // Each offset is measured from the probe's VorlEntity base pointer, so it is relative to
         // where that base sits inside Gadget.
-        auto at = [&probe](const void *field) {
-            return (int)(static_cast<const char *>(field) -
-                         reinterpret_cast<const char *>(static_cast<VorlEntity *>(&probe)));
-        };
+        auto at = [&probe](const void *field) { return field_offset(&probe, field); };
         // Each add_resource call gives a name, a type word, that offset and a byte size. The point
         // and rgb entries are three floats, so 12 bytes each.
         auto *klass = new VorlClass("scenecommandsgadget", nullptr);
@@ -279,6 +306,30 @@
     return registered;
 }
 
+// A gadget of a class below the gadget class. fine_count is registered as "count", a name the
+// gadget class has too, but with the type word "float" instead of "int".
+struct RatedGadget : public Gadget {
+    int32_t rating = 12;
+    float fine_count = 1.5f;
+
+    explicit RatedGadget(VorlClass *klass) : Gadget(klass) {}
+};
+
+VorlClass *rated_gadget_class()
+{
+    // Built and registered on the first call only, as the gadget class is.
+    static VorlClass *registered = [] {
+        static VorlClass probe_class("scenecommandsratedprobe", nullptr); // never registered
+        RatedGadget probe(&probe_class);
+        auto *klass = new VorlClass("scenecommandsratedgadget", gadget_class());
+        klass->add_resource("rating", "int", field_offset(&probe, &probe.rating), 4, 0);
+        klass->add_resource("count", "float", field_offset(&probe, &probe.fine_count), 4, 0);
+        vorl_register_class(klass);
+        return klass;
+    }();
+    return registered;
+}
+
 TEST_F(SceneCommands, EntityValueInTheTextOfEachType)
 {
     // The gadget lives on the stack under the gadget class, and its handle word is what
@@ -295,10 +346,7 @@
     const std::string list_text =
         handle_word(gadget.items->data) + " " + handle_word(gadget.items->next->data) + " ";
     const std::string link_text = handle_word(cube);
-    const struct {
-        const char *resource;
-        std::string expected;
-    } cases[] = {
+    const std::vector<ValueCase> cases = {
         {"count", "-7"},      {"link", link_text},   {"weight", "0.500000"},
         {"byte", "200"},      {"half", "60000"},     {"flag", "1"},
         {"label", "a label"}, {"where", "1 -2.5 3"}, {"colour", "0.25 0.5 1"},
@@ -306,10 +354,7 @@
     };
     // The float forms differ by type: "float" prints six decimals ("0.500000"), while "point" and
     // "rgb" print short forms such as "1 -2.5 3".
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.resource);
-        EXPECT_EQ(answer({"entity_get_value", id, c.resource}), c.expected);
-    }
+    expect_values(&gadget, cases);
     // An object's own resources through the same row.
     EXPECT_EQ(answer({"entity_get_value", handle_word(cube), "numvert"}), "8");
     EXPECT_EQ(answer({"entity_get_value", handle_word(cube), "type"}), "0");
@@ -321,12 +366,81 @@
     // An unknown resource name answers nothing and prints two lines: one naming the entity's
     // class, then a second object lookup message.
     EXPECT_EQ(quiet_answer({"entity_get_value", id, "nosuch"}, &printed), "");
-    EXPECT_EQ(printed,
-              "command_entity_get_value_as_string: resource 'nosuch' not found in "
-              "entity of class scenecommandsgadget\nresource nosuch not found in object\n");
+    EXPECT_EQ(printed, missing_resource_lines("nosuch", "scenecommandsgadget"));
     // A number that names no entity answers nothing and prints this exact line.
     EXPECT_EQ(quiet_answer({"entity_get_value", "3054", "count"}, &printed), "");
     EXPECT_EQ(printed, "entity_get_value_as_string (count): Entity bee does not exist\n");
+}
+
+TEST_F(SceneCommands, EntityValueIsReadAgainAfterEachChange)
+{
+    Gadget gadget(gadget_class());
+    VorlObject *cube = fixture::build_scene("cube");
+    list_add_item(&gadget.items, cube);
+    gadget.count = INT32_MIN;
+    gadget.byte = 0;
+    gadget.half = 0;
+    gadget.flag = 0;
+    // A million prints in full as a "float" and with an exponent in a "point".
+    gadget.weight = 1000000;
+    gadget.where[0] = 1000000;
+    gadget.where[1] = -123456;
+    gadget.where[2] = 0.125f;
+    const std::vector<ValueCase> lowest = {
+        {"count", "-2147483648"},     {"byte", "0"},
+        {"half", "0"},                {"flag", "0"},
+        {"weight", "1000000.000000"}, {"where", "1e+06 -123456 0.125"},
+        {"items", handle_word(cube) + " "},
+    };
+    expect_values(&gadget, lowest);
+
+    // The same entity again, now at the upper ends and with an empty list.
+    gadget.count = INT32_MAX;
+    gadget.byte = UINT8_MAX;
+    gadget.half = UINT16_MAX;
+    gadget.weight = -0.25f;
+    list_free(&gadget.items);
+    const std::vector<ValueCase> highest = {
+        {"count", "2147483647"}, {"byte", "255"}, {"half", "65535"},
+        {"weight", "-0.250000"}, {"items", ""},
+    };
+    expect_values(&gadget, highest);
+}
+
+TEST_F(SceneCommands, EntityValueSearchesTheOwnClassBeforeItsSuperclass)
+{
+    RatedGadget rated(rated_gadget_class());
+    Gadget plain(gadget_class());
+    rated.label = string_copy("rated label");
+    // "count" is the float of the rated class here; the last three are inherited.
+    const std::vector<ValueCase> rated_cases = {
+        {"rating", "12"},         {"count", "1.500000"}, {"weight", "0.500000"},
+        {"label", "rated label"}, {"where", "1 -2.5 3"},
+    };
+    expect_values(&rated, rated_cases);
+
+    // The superclass keeps its own "count" and does not learn the subclass's resources.
+    EXPECT_EQ(answer({"entity_get_value", handle_word(&plain), "count"}), "-7");
+    std::string printed;
+    EXPECT_EQ(quiet_answer({"entity_get_value", handle_word(&plain), "rating"}, &printed), "");
+    EXPECT_EQ(printed, missing_resource_lines("rating", "scenecommandsgadget"));
+    // A name missing from the whole chain is reported with the entity's own class.
+    EXPECT_EQ(quiet_answer({"entity_get_value", handle_word(&rated), "nosuch"}, &printed), "");
+    EXPECT_EQ(printed, missing_resource_lines("nosuch", "scenecommandsratedgadget"));
+}
+
+TEST_F(SceneCommands, EntityResourceHandleMayBelongToTheSuperclass)
+{
+    RatedGadget rated(rated_gadget_class());
+    const std::string id = handle_word(&rated);
+    EXPECT_EQ(answer({"entity_get_class", id}), handle_word(rated_gadget_class()));
+    EXPECT_EQ(answer({"entity_get_class_name", id}), "scenecommandsratedgadget");
+    EXPECT_EQ(answer({"entity_get_resource", id, "label"}),
+              handle_word(gadget_class()->get_resource("label")));
+    // Both classes have a "count"; the answer is the record of the entity's own class.
+    const std::string own_count = handle_word(rated_gadget_class()->get_resource("count"));
+    EXPECT_NE(own_count, handle_word(gadget_class()->get_resource("count")));
+    EXPECT_EQ(answer({"entity_get_resource", id, "count"}), own_count);
 }
 
 TEST_F(SceneCommands, EntityClassAndResourceHandlesAreLookedUp)
@@ -342,11 +456,17 @@
               handle_word(object_class->get_resource("loc")));
     EXPECT_EQ(answer({"entity_get_resource", id, "nosuch"}), "0");
 
-    // A deleted object and a number that never was an entity.
+    // A deleted object, a gadget gone by its destructor alone and a number that never was an
+    // entity.
     VorlObject *gone = fixture::build_scene("cube");
     const std::string gone_id = handle_word(gone);
     object_delete(gone);
-    for (const std::string &bad : {gone_id, std::string("987654321987")}) {
+    std::string gadget_id;
+    {
+        Gadget gadget(gadget_class());
+        gadget_id = handle_word(&gadget);
+    }
+    for (const std::string &bad : {gone_id, gadget_id, std::string("987654321987")}) {
         for (const char *word : {"entity_get_class", "entity_get_class_name"}) {
             SCOPED_TRACE(std::string(word) + " " + bad);
             std::string printed;
